Each row of the fuzzer's operation table writes its argument list and then, by hand, the length of that list. The two can disagree: a count that is too small silently drops an argument, and one that is too large passes padding zeros as if they were meant. State each argument list just once, and keep the operations, their order, their arguments and their size limits as they are.

An `Operation` holds its arguments in a `std::array<long long, 5>`, which has five entries whatever the step needs. Because the unused entries are zero, the array cannot tell how many were written, so `argCount` carries that number separately and the call to `walk.run` builds its list from the first `argCount` entries. All fifteen rows of `kOperations` therefore state the same fact twice, once as a braced list and once as a number next to it. Nothing compares the two.

The counts in the table are all correct today, so this is about how easily the next row can go wrong. The `ExtendedGcd` row has `{0, 1, 3, 4, 5}` with the count 5, and `walk.run` receives those five numbers. If the count were mistyped as 4, the row would still compile and the step would receive 0, 1, 3, 4. The `AreCoprime` row has `{0, 1}` with the count 2. With a 3 there, the step would receive 0, 1, 0, and the last zero would look like a deliberate register number. Since `Walk::reg`, `small` and `size` index `args` directly, they do not notice a wrong length either.

A container that knows its own length removes the second statement. `TwinWalk::run` already takes a `std::vector<long long>` by value, so I make `args` that type, and the call can pass `operation.args` as it stands. `ExtendedGcd` then yields 0, 1, 3, 4, 5 and `AreCoprime` yields 0, 1, exactly as now, with the length taken from the braces. I could keep the array and add a constructor that counts an initializer list, but that is more code for the same effect, and the conversion to a vector at the call would remain. Storing a `std::initializer_list` or a span in the struct is worse, because either one only refers to its elements and their lifetime would need care.

The price is that `kOperations` can no longer be `constexpr`, since a vector that owns memory cannot survive constant evaluation. It becomes `const`, is built once during static initialisation, and is ready before the fuzz entry point is probably ever called. Each run still copies one short vector, as the present call also builds one. The rows `{0, 1}` and `{0, 10}` deserve a second look, because a vector also has constructors that take two values. With braces the initializer-list constructor wins, so these rows mean two elements and not a size and a fill value.

The order of the rows has to stay, because a saved input probably selects its operation by position, and the two `Times` rows and the two `ToText` rows must both remain. The later check `operation.args[1] == 10` is evaluated only for `ToText`, whose rows both have two arguments, so the index is valid in the shorter container. The file should also include `<vector>` itself. No new test is needed: replaying saved inputs should give the same steps with the same arguments, and a reviewer can compare the rows one by one.

@@ -2,6 +2,7 @@
 // flags, two bytes that divide the rest into three operands, and the operands as runs of bits.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "bignum/text.h"
 #include "fuzz/number_input.h"
@@ -16,27 +17,25 @@
 // operands.
 struct Operation {
   const char* step;
-  std::array<long long, 5> args;
-  // Only the first argCount entries of args are passed to run.
-  std::size_t argCount;
+  std::vector<long long> args;
   std::uint32_t mostWords;  // of an operand: the reference is slow
 };
 // Times appears twice, once with its last two arguments different and once with them equal.
-constexpr std::array kOperations = {Operation{"Divide", {0, 1, 3, 4}, 4, 400},
-                                    Operation{"Times", {3, 0, 1}, 3, 400},
-                                    Operation{"Times", {3, 0, 0}, 3, 400},
-                                    Operation{"Remainder", {0, 1, 0}, 3, 400},
-                                    Operation{"Plus", {3, 0, 1}, 3, 400},
-                                    Operation{"Minus", {3, 0, 1}, 3, 400},
-                                    Operation{"Gcd", {0, 1, 3}, 3, 60},
-                                    Operation{"AreCoprime", {0, 1}, 2, 60},
-                                    Operation{"ExtendedGcd", {0, 1, 3, 4, 5}, 5, 60},
-                                    Operation{"ModPow", {0, 1, 2, 3}, 4, 8},
-                                    Operation{"IntegerSqrt", {3, 0}, 2, 40},
-                                    Operation{"IsProbablePrime", {0, 5, 3}, 3, 4},
-                                    Operation{"NextPrime", {0, 3}, 2, 2},
-                                    Operation{"ToText", {0, 10}, 2, 80},
-                                    Operation{"ToText", {0, 7}, 2, 60}};
+const std::array kOperations = {Operation{"Divide", {0, 1, 3, 4}, 400},
+                                Operation{"Times", {3, 0, 1}, 400},
+                                Operation{"Times", {3, 0, 0}, 400},
+                                Operation{"Remainder", {0, 1, 0}, 400},
+                                Operation{"Plus", {3, 0, 1}, 400},
+                                Operation{"Minus", {3, 0, 1}, 400},
+                                Operation{"Gcd", {0, 1, 3}, 60},
+                                Operation{"AreCoprime", {0, 1}, 60},
+                                Operation{"ExtendedGcd", {0, 1, 3, 4, 5}, 60},
+                                Operation{"ModPow", {0, 1, 2, 3}, 8},
+                                Operation{"IntegerSqrt", {3, 0}, 40},
+                                Operation{"IsProbablePrime", {0, 5, 3}, 4},
+                                Operation{"NextPrime", {0, 3}, 2},
+                                Operation{"ToText", {0, 10}, 80},
+                                Operation{"ToText", {0, 7}, 60}};
 
 }  // namespace
 
@@ -71,8 +70,7 @@
     if ((flags >> i & 1) != 0) number.MakeNegative();
     walk.set(i, number);
   }
-  std::string faults = walk.run(
-      operation.step, {operation.args.begin(), operation.args.begin() + operation.argCount});
+  std::string faults = walk.run(operation.step, operation.args);
   // After a base-10 ToText without faults, the decimal text of slot 0 is run through FromText as
   // well.
   if (faults.empty() && std::string(operation.step) == "ToText" && operation.args[1] == 10) {
